When the settings are saved while no page or panel is open, the mirrored service status can stay up to 30 seconds behind, because the next read waits for the slow poll. Whatever follows the status then keeps showing the situation before the save. After the installed service takes the newest save, the status should be read again within a couple of seconds, and a few more times over about ten seconds. Open views should keep their present polling rate. Failed saves, and saves made without an installed service, should cause no extra reads.

Two mechanisms meet here without knowing about each other. A save queues a push, and `pushDone` handles its outcome: for the newest generation it publishes the result through `setWriteError`, then it emits `pushFinished`. Separately, `timer_` calls `refreshStatus` every `slowPoll` (30 s), or every `livePoll` (1.5 s) while a view has joined. Nothing in `pushDone` asks for a status read, so when nobody watches, the effect of a successful push is only noticed whenever the slow timer next fires.

Suppose no view is joined, the timer fired 2 s ago, and a push with generation 4 comes back without an error while `saveGeneration_` is also 4. Today `setWriteError` receives an empty optional, `pushFinished` is emitted, and the next read comes about 28 s later. With the new behaviour, reads come about 1.5 s, 5 s and 10 s after the result, and the regular poll still fires at its own time. A change the service publishes one second after taking the settings is therefore mirrored at 1.5 s instead of 28 s.

One read immediately after the push would be simpler, but the service has only just accepted the settings and has probably not published a new status yet. That read would often return the old state and leave the 30 s gap in place. A short series covers both a quick answer and a slower one. I start it at `livePoll`, since that is already the accepted delay for someone watching, and let the gaps grow afterwards.

The other obvious route is to shorten `timer_` for a while by making `pollPeriod` return the live value after a save. I reject it because `pollPeriod` is public and tests expect exactly 30 with nobody joined. It would also need a remembered deadline and another call to `retime` when that deadline passes. Single-shot timers need no new state in the class, and they leave the regular schedule alone. Passing `this` as their context object means that pending ones die with the model, so the destructor needs no additional care.

The last delay has a specific reason. `setCalibrating` stamps `calibrateAskedAt_` before it saves, and `calibrateHoldSeconds` is 8: within that time the user's value is kept whatever the status says. Reads at 1.5 s and 5 s may fall inside the hold, but one at 10 s after the result falls outside it, because the result can only arrive after the stamp. `refreshStatus` probably applies that rule through `mirroredCalibrate`, so this read lets `calibrate` settle on what the service reports. A `static_assert` keeps the last delay beyond the hold if either number changes.

Each delayed read has to check the situation when it fires, not only when it is scheduled. If a view has joined by then, the 1.5 s poll already covers it, so the read is skipped; if that view leaves at 4 s, the read at 5 s goes ahead. If another save has happened, the captured generation no longer equals `saveGeneration_` and the read is dropped. For example, a save 3 s after the result of generation 4 makes the newest generation 5, so the reads at 5 s and 10 s do nothing and generation 5 schedules its own series if the service takes it. Rapid saves therefore do not pile up reads.

The series belongs only in the branch where `installedAtSave` is true and `result` is empty. A failed push has no accepted settings to follow, and its error is already published. Without a service at save time there is no status to wait for, and the branch that sets `settingsAwaitingService_` stays as it is. The visible difference for other code is that `statusRefreshed` can fire up to three more times after a successful save.

A test should install a pusher that succeeds, save with the service installed and no view joined, and expect a status change written afterwards to be mirrored well before 30 s, with `pollPeriod` still 30. Further cases should show that a pusher returning an error, or a save without an installed service, schedules nothing, and that a second save replaces the pending reads of the first. The delays go through `timerInterval`, so such a test can run on a faster simulated clock.

@@ -5,7 +5,9 @@
  * the installed flag. Only one push runs at a time, on a pool thread through pusher_; when
  * pushWatcher_ finishes, the front is popped and the result is published only if it is still the
  * newest generation. timer_ calls refreshStatus every 30 s, or every 1.5 s while any view has
- * joined with beginLive.
+ * joined with beginLive. After a push that the installed service took, pushDone schedules a few more
+ * reads, so that the effect of a save shows without waiting for the slow poll; they are skipped
+ * while a view is joined.
  */
 #include "Models/ChargeSettings.hpp"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 
 namespace app {
 namespace {
@@ -25,6 +28,14 @@
 // timer_.
 constexpr double slowPoll = 30.0; // s, nobody watching
 constexpr double livePoll = 1.5;  // s, a page or the panel is open
+
+// While nobody watches, the status is also read this long after the service took a push. The
+// service needs a moment to publish what the new settings did, so one read at once would often
+// come too early. These reads are in addition to timer_, whose period they leave alone.
+constexpr std::array followUpReads{livePoll, 5.0, 10.0}; // s, counted from the push's result
+
+// The last read must see calibrate as the service reports it, not as the user's click holds it.
+static_assert(followUpReads.back() > calibrateHoldSeconds);
 
 } // namespace
 
@@ -147,6 +158,18 @@
     if (push.generation == saveGeneration_) {
         if (push.installedAtSave) {
             setWriteError(result);
+            if (!result) {
+                // The service took the settings: look a few times for what they changed. With this
+                // as the context, reads still pending are dropped when the model is destroyed.
+                for (const double delay : followUpReads) {
+                    QTimer::singleShot(timerInterval(delay), this, [this, generation = push.generation] {
+                        // A later save schedules its own reads, and a joined view already has the
+                        // fast poll.
+                        if (generation != saveGeneration_ || liveWatchers_ > 0) return;
+                        refreshStatus();
+                    });
+                }
+            }
         } else {
             setWriteError(std::nullopt);
             settingsAwaitingService_ = result.has_value();
@@ -195,7 +218,9 @@
 }
 
 void ChargeSettings::setCalibrating(bool on) {
-    // The empty extra still sends a push, and that push carries the new calibrate value.
+    // The empty extra still sends a push, and that push carries the new calibrate value. The time
+    // is stamped before the save, so the last of followUpReads always falls after the hold that
+    // starts here.
     setCalibrate(on);
     calibrateAskedAt_ = macNow();
     save(nlohmann::json::object());
